The accessibility fuzzer checks where the table's cells are, but never reads what they say. It also never chooses another property, ticks a filter or switches the palette, so cells are only tested in the display a fresh window starts with. Inputs should be able to make those changes between calls, and cells inside the grid and the lists should be read as a screen reader reads them. An element needs a name in every display, and only the selected element may report itself selected. Once filters may have changed, a press may also leave the selection alone. Saved inputs must keep their record layout and existing calls.

The fuzzer is strict about geometry and silent about content. `CellAt` requires a table cell interface, an index that matches the place, and a row and column that agree with the arguments. `CellOfIndex` requires that `child(index)` is the same cell as `cellAt`. Neither asks the cell for its text, so a cell that crashed while composing its description, or that had no name, would pass both.

The second gap is the display itself. The operations near the end of the file reach a list cell or press a table cell, and `Press` receives only `a`. Nothing there chooses a property, ticks a line of the filter list or switches the palette. The display state has nine kind and position ticks, a history mode and a palette, and what is said of an element depends on that state: its description is either the colour class or the reason it is hidden. Most of those answers are therefore out of the fuzzer's reach.

The two gaps belong together. Reading texts in the first display alone would exercise one variant of each, and changing the display without reading anything would mostly exercise painting. So I want one helper that reads a cell as the bridge would, and one operation that alters what the table shows.

The obvious way to add the operation is a new case and a larger modulus than 7 in the dispatch. I decide against it, because the corpus is replayed as a test and a different modulus gives a saved byte of 7 or more a different meaning. An input that once found something interesting could silently become an unrelated sequence of calls.

The press operation offers a better place, because its record already carries a `b` that the dispatch drops. I let `Press(a)` run as it does now and then hand `b` to `ChangeDisplay`. The low two bits select the kind of change and the remaining bits say which property, line or palette. A zero in the low bits changes nothing. Every saved record still makes its old call with its old arguments, and a press record with other low bits also changes the display for the records that follow.

Take the record with operation 6, `a` = 5 and `b` = 5. At present it looks at cell 5, which is row 0, column 5, a gap in the first period, and `b` has no effect. With the new code the same cell is visited first. Then `b & 3` is 1 and `b >> 2` is 1, so the property with index 1, `Groups`, is chosen, and all later cells are read under it. With `b` = 2 the first line of the filter list changes its tick instead.

`ReadCell` takes over the check that a cell knows its place, so `CellAt` loses nothing by calling it for positions inside the grid. For `CellAt(0, 0)` the present code confirms index 0, row 0 and column 0 and stops. The new code also finds element 1 there, requires a name that is not empty, and asks for the description, value, help text and rectangle.

I deliberately expect nothing of the description. The comment on `SpokenElementDescription` says that a class without a caption gives the legend's title alone, and I cannot be sure that the title is never empty, for example for `Property::None`. Asking for the text still has value, since a sanitizer or an assertion can fire while it is composed. The name is different: it is the number, the Russian name and the symbol, so an empty one is wrong in any display.

The selection check runs in one direction only. If a cell reports itself selected, it must hold an element and that element must be `SelectedElement()`. I test for the element separately because `ElementInGrid` gives 0 for a gap and `SelectedElement()` is also 0 before the first selection, so a plain comparison would accept a selected gap. I do not demand that the selected element's cell always reports the flag, since an element hidden after its selection may reasonably behave otherwise.

The existing check in `Press` needs care. It says that a pressed element becomes the selected one, and today every press happens before any filter can change. Once ticks can hide elements, a hidden element may still offer an action, and whether that action selects it has to be checked in the accessible cell's code. I keep the strict check while no property or tick has been changed in the input. Afterwards the press must either select its element or leave `SelectedElement()` at its earlier value, which still catches a press that selects the wrong element.

That distinction needs one flag, `mayHideElements`. Choosing a property sets it as well as ticking does, because choosing a property resets the display and probably the ticks with it. The palette does not set it, since it only changes how the table is drawn. Each input builds its own window, so the flag has to be cleared at the same point where `window` is set. Otherwise an input would replay differently depending on what ran before it.

`ChangeDisplay` also checks the window's own promise. `MainWindow` hands each new state to the table view at once, so `Table()->State()` must equal `State()` right after the change, and the type already has a defaulted comparison. For a property I require in addition that the state names the one whose button was clicked.

Reading the whole grid after every change would be thorough, but long inputs would then spend most of their time there. I read all cells once when the records are used up, so even an input that ends with a display change has its result examined. List cells are read only for rows below `count()` and column 0, because outside that range the fuzzer only relies on a cell being present.

The corpus replay is the test for all of this. Useful seeds would be one that unticks the first filter line and then visits cell 0, one that presses an element after a change of property, and one for each palette. An old input whose press record has `b` = 0 should make the same press and still face the strict selection check, provided no earlier record has changed the filters.

@@ -1,9 +1,12 @@
 // The window's accessible interfaces as a client drives them: a sequence of calls on the table, its
 // cells, the lists, and the spin edits' values and text fields, with arbitrary arguments. Input:
 // records of nine bytes, an operation and two little-endian 32-bit arguments a and b, on a fresh
-// window; a short last record is dropped. Every answer must hold what Qt's AT-SPI bridge relies on: a cell
+// window; a short last record is dropped. A press's b then changes what the table shows (ChangeDisplay),
+// so that the calls after it meet other displays than the first one, and when the records are used up
+// every cell of the grid is read. Every answer must hold what Qt's AT-SPI bridge relies on: a cell
 // with a table cell interface at every position, indexes and positions that agree, text items inside the
-// text, spin values inside their range.
+// text, spin values inside their range. In every display an element's cell has a name, and no cell but
+// the selected element's says that it is selected.
 #include "FuzzCheck.h"
 
 #include "app/MainWindow.h"
@@ -12,6 +15,7 @@
 #include "platform/TabbedListBox.h"
 #include "view/SpokenTable.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,6 +45,13 @@
 
 std::optional<QApplication> application;
 MainWindow* window = nullptr;
+// Whether this input has chosen a property or changed a tick, so that the table may hide elements.
+bool mayHideElements = false;
+
+// An argument as an index below count.
+int Below(std::int32_t argument, int count) {
+    return static_cast<int>(static_cast<std::uint32_t>(argument) % static_cast<std::uint32_t>(count));
+}
 
 QAccessibleInterface* Of(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
@@ -59,14 +71,44 @@
     return face;
 }
 
+// What the bridge reads of a cell besides its place. No answer is expected here, only that giving it
+// breaks nothing.
+void ReadAnswers(QAccessibleInterface* cell) {
+    for (const QAccessible::Text kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
+        static_cast<void>(cell->text(kind));
+    static_cast<void>(cell->rect());
+}
+
+// A cell inside the grid, read in whatever display the table shows now.
+void ReadCell(QAccessibleInterface* cell, int row, int column) {
+    QAccessibleTableCellInterface* face = CellOf(cell);
+    Require(face->rowIndex() == row && face->columnIndex() == column, "a cell knows its place");
+    ReadAnswers(cell);
+    const int element = ElementInGrid(row, column);
+    Require(element == 0 || !cell->text(QAccessible::Name).isEmpty(), "an element's cell has a name");
+    // A gap is element 0, and so is the selection before the first press.
+    if (cell->state().selected)
+        Require(element != 0 && element == window->Table()->SelectedElement(),
+                "a selected cell is the selected element's");
+}
+
+// The whole grid, cell by cell.
+void ReadTable() {
+    QAccessibleInterface* table = Of(window->Table());
+    for (int index = 0; index < GridCellCount; ++index)
+        ReadCell(table->child(index), index / GridColumnCount, index % GridColumnCount);
+}
+
 void CellAt(std::int32_t row, std::int32_t column) {
     QAccessibleInterface* table = Of(window->Table());
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
-    QAccessibleTableCellInterface* face = CellOf(cell);
+    CellOf(cell);
     const bool inside = row >= 0 && row < GridRowCount && column >= 0 && column < GridColumnCount;
     Require(table->indexOfChild(cell) == (inside ? row * GridColumnCount + column : -1),
             "a cell's index is its place in the grid, -1 outside");
-    Require(!inside || (face->rowIndex() == row && face->columnIndex() == column), "a cell knows its place");
+    if (inside)
+        ReadCell(cell, row, column);
 }
 
 // As the bridge reads an index: (index / columns, index % columns).
@@ -75,8 +117,10 @@
     const int columns = table->tableInterface()->columnCount();
     QAccessibleInterface* cell = table->tableInterface()->cellAt(index / columns, index % columns);
     CellOf(cell);
-    if (index >= 0 && index < GridCellCount)
+    if (index >= 0 && index < GridCellCount) {
         Require(table->child(index) == cell, "the child of an index is the cell of its place");
+        ReadCell(cell, index / columns, index % columns);
+    }
 }
 
 void TextItem(std::int32_t offset, std::int32_t b) {
@@ -139,17 +183,61 @@
 }
 
 void ListCell(std::int32_t a, std::int32_t b) {
-    QWidget* list = (b & 1) != 0 ? static_cast<QWidget*>(window->Sheet()) : window->FilterList();
-    CellOf(Of(list)->tableInterface()->cellAt(a, b >> 1));
+    QListWidget* list = (b & 1) != 0 ? static_cast<QListWidget*>(window->Sheet()) : window->FilterList();
+    const std::int32_t column = b >> 1;
+    QAccessibleInterface* cell = Of(list)->tableInterface()->cellAt(a, column);
+    CellOf(cell);
+    if (a >= 0 && a < list->count() && column == 0)
+        ReadAnswers(cell);
 }
 
 void Press(std::int32_t a) {
-    QAccessibleInterface* cell =
-        Of(window->Table())->child(static_cast<int>(static_cast<std::uint32_t>(a) % GridCellCount));
+    const int index = Below(a, GridCellCount);
+    QAccessibleInterface* cell = Of(window->Table())->child(index);
     if (QAccessibleActionInterface* action = cell->actionInterface()) {
+        const int selectedBefore = window->Table()->SelectedElement();
         action->doAction(QAccessibleActionInterface::pressAction());
-        Require(cell->state().selected, "a pressed element is the selected one");
-    }
+        if (mayHideElements)
+            Require(cell->state().selected || window->Table()->SelectedElement() == selectedBefore,
+                    "a press selects its own element or none");
+        else
+            Require(cell->state().selected, "a pressed element is the selected one");
+    }
+    ReadCell(cell, index / GridColumnCount, index % GridColumnCount);
+}
+
+void ChooseProperty(int which) {
+    const int index = Below(which, PropertyCount);
+    mayHideElements = true;
+    window->PropertyButton(index)->click();
+    Require(PropertyIndex(window->State().property) == index, "the chosen property is the one displayed");
+}
+
+// Ticks a line of the check list, or unticks it.
+void ToggleTick(int which) {
+    QListWidget* list = window->FilterList();
+    QListWidgetItem* item = list->item(Below(which, list->count()));
+    mayHideElements = true;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Changes what the table shows, as the reader does with the window's controls. The low two bits of b
+// are the kind of change, 0 for none, and the others say which property, line or palette.
+void ChangeDisplay(std::int32_t b) {
+    const int which = b >> 2;
+    switch (b & 3) {
+    case 0:
+        return;
+    case 1:
+        ChooseProperty(which);
+        break;
+    case 2:
+        ToggleTick(which);
+        break;
+    default:
+        window->UseContrastPalette((which & 1) != 0);
+    }
+    Require(window->Table()->State() == window->State(), "the table shows the window's display state");
 }
 
 } // namespace
@@ -167,6 +255,7 @@
     MainWindow mainWindow;
     mainWindow.show();
     window = &mainWindow;
+    mayHideElements = false;
     // The application goes at exit before Qt's accessibility lists, which the first window makes and
     // its destruction clears.
     static const bool applicationGoesFirst = [] { return std::atexit([] { application.reset(); }) == 0; }();
@@ -194,9 +283,13 @@
             ListCell(a, b);
             break;
         default:
+            // The press comes first and the operations keep their numbers, so that a saved input still
+            // makes the calls it was saved for.
             Press(a);
+            ChangeDisplay(b);
         }
     }
+    ReadTable();
     window = nullptr;
     return 0;
 }
